The `BillingWindow` fixture points `XDG_CONFIG_HOME`, `XDG_DATA_HOME` and `ORVANTA_SETTINGS_FILE` at its temporary folders and leaves them that way when a test ends. Anything that runs later in the same process then inherits paths to folders that are already gone. After each `BillingWindow` test, these three variables should be as they were before it, including being unset if they were unset.

`SetUp` writes three environment variables with `qputenv`: two folders under `home_` and the settings file of `x`. It does not record what the variables held before. The environment belongs to the process, while `home_` and `x` belong to one test object. Once that object is destroyed, its temporary folders are removed, but the variables still name them. The next `BillingWindow` test overwrites all three, so this fixture does not suffer from its own leak. Other code in the same process can. A `SettingsStore` built without a path uses `ORVANTA_SETTINGS_FILE` when it is set, so it would look for a file in a deleted folder and read defaults. CTest runs each test alone, which hides the problem there, but running the test program directly does not.

Suppose `XDG_CONFIG_HOME` is `/srv/config` and `ORVANTA_SETTINGS_FILE` is unset before a test. With the present lines, afterwards the first still holds the `config` path under the removed `home_`, and the second still names the settings file of the destroyed `x`. With the new lines, the first is `/srv/config` again and the second is unset again. The unset case needs its own handling, because writing back an empty value is not the same as removing the variable: a check for whether it is set would still succeed. I therefore keep the earlier value in a `std::optional<QByteArray>`, filled only when `qEnvironmentVariableIsSet` says so, and call `qunsetenv` when it is empty. A variable that was set to an empty string is then restored as empty, not removed.

The obvious alternative is to save the values in `SetUp` and write them back in `TearDown`. However, `data_` is a member and may well live until the fixture object is destroyed, so the program's databases could then be closing after the environment had already changed back. It would also spread each variable over two functions and a field. A small scoped class ties the restoration to a lifetime, and member order then decides exactly when it happens.

That order matters in both directions. The guards read `home_` and `x` in their initializers, so they must be declared after them. They must also come before `data_` and `window_`, because members are destroyed in reverse order: the window and the data go first, then the variables are restored, and the folders are removed last. So the variables never name a folder that has already been removed. Setting them during construction is slightly earlier than in `SetUp`, but still before the worked example is seeded and before `ProgramData` and the window exist. `Exchange` gives its settings store an explicit path, so it does not depend on the variables being set first. The guard must not be copied, since a copy would restore the variable twice.

The values the program sees during a test stay the same, so the existing expectations are not affected. A dedicated check would cover both starting states, a variable with a value and an unset one, and compare `qEnvironmentVariableIsSet` and `qgetenv` after the guard is gone.

@@ -26,6 +26,28 @@
 
 namespace {
 
+// Sets an environment variable while it lives; the destructor puts back the value the variable
+// had before, or unsets it when it was not set.
+class ScopedEnv {
+  public:
+    ScopedEnv(const char* name, const QByteArray& value) : name_(name) {
+        if (qEnvironmentVariableIsSet(name)) before_ = qgetenv(name);
+        qputenv(name, value);
+    }
+    ~ScopedEnv() {
+        if (before_)
+            qputenv(name_, *before_);
+        else
+            qunsetenv(name_);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  private:
+    const char* name_;
+    std::optional<QByteArray> before_;
+};
+
 // Runs the whole program offscreen over the worked example, with settings, aliases and paths
 // confined to temporary folders.
 class BillingWindow : public ::testing::Test {
@@ -33,13 +55,6 @@
     void SetUp() override {
         // Cleared again in TearDown; the worked example is reckoned on this date.
         setTodayOverride(QDate(2026, 4, 10));
-        // Qt's standard config and data locations on Linux follow these variables, so anything
-        // written through them lands in the temporary home.
-        qputenv("XDG_CONFIG_HOME", home_.filePath(QStringLiteral("config")).toUtf8());
-        qputenv("XDG_DATA_HOME", home_.filePath(QStringLiteral("data")).toUtf8());
-        // The program reads its settings from the exchange's own file, which the tests also write
-        // through store().
-        qputenv("ORVANTA_SETTINGS_FILE", x.store().filePath().toUtf8());
         seedWorkedExample(x);
         // The aliases file lives in the temporary home. The standard alias points at the
         // exchange's folder and the everyday alias at an empty folder, for this run only.
@@ -92,6 +107,15 @@
     QTemporaryDir home_;
     QTemporaryDir everyday_;
     Exchange x;
+    // Declared after the folders they name and before the program's data, so that the earlier
+    // environment is back only when the program is gone and before the folders are removed.
+    // Qt's standard config and data locations on Linux follow the first two, so anything written
+    // through them lands in the temporary home.
+    ScopedEnv configHome_{"XDG_CONFIG_HOME", home_.filePath(QStringLiteral("config")).toUtf8()};
+    ScopedEnv dataHome_{"XDG_DATA_HOME", home_.filePath(QStringLiteral("data")).toUtf8()};
+    // The program reads its settings from the exchange's own file, which the tests also write
+    // through store().
+    ScopedEnv settingsFile_{"ORVANTA_SETTINGS_FILE", x.store().filePath().toUtf8()};
     std::unique_ptr<app::ProgramData> data_;  // outlives the window
     std::unique_ptr<app::TForm1> window_;
 };
